The tests for conversions on few threads are more repetitive than what they check. Each file of the drop is named once where it is written and again where its path is collected, so the two lists can drift apart. The output folder's path is spelled out at every use, the loop over the cases carries the code that refuses threads, and the producer test wraps each busy conversion in a pointer it has no use for. Please simplify the setup so that every input file is described in one place and the case loop reads as run and compare. All checks and cases must stay as they are.

The fixture DropOnFewThreads builds a drop of four files: one/pic.mrv, broken.mrv, two/pic.mrv and large.mrv. At present the constructor creates the folders one and two, writes each file with its own call, and then walks a second list of the same four names to fill paths_. The order of that second list matters, because it is the order in which the batch takes the files.

The weakness is that nothing ties the two lists together. If someone adds a fifth file and forgets the second list, the file lies in the temporary folder and never takes part in the drop, and no check says so. If the name of a file that converts is misspelled in the second list, the drop gets a path that does not exist, which shows only as a wrong count of outputs in the expected run, without the name that is at fault.

I want one step that does everything for a file, so I add AddFile, which takes a name and the bytes. It creates the parent folder, writes the bytes and appends the path to paths_. The order of the AddFile calls is then the order of the drop, and I keep it the same as the order of the names today. For large.mrv and broken.mrv the parent is the temporary folder itself, which already exists; create_directories accepts that without an error.

To pass every file through the same step I need bytes rather than documents. MrvFile offers ToBytes beside WriteTo, and its Bytes type is the same std::vector<unsigned char> as testfiles::Bytes, so no conversion is needed. The large document is used for two files, so I build its bytes once and hand them to both calls. The broken file keeps its seven bytes, "not mrv". A failed write still throws std::runtime_error, since testfiles::WriteBytes does so just as WriteTo does.

Run repeats dir_.Path("out") for clearing the folder, creating it, passing it to the batch, listing it and reading from it. A local path named out covers all of these uses. The folder is still emptied before each run, which matters because a leftover output would push the next run to a numbered name and make the outputs differ.

The second awkward part is the loop in ConvertsAndTellsWhatItDoesWithAllOfThem. Each turn declares an atomic counter, installs a StartOverride with a lambda, and only then runs the drop. That is a property of the run, like the number of jobs, so I move it into Run as a parameter named allowed. The count of refused starts comes back in Drop next to the messages, details and outputs, and the loop is left with a run and its comparisons.

I considered a separate helper that installs the limit and then calls Run, but the refused count would need its own way back to the test, and there would be two entry points for one action. A default argument is simpler: Run(1) for the expected result passes kAll, which is SIZE_MAX. The one difference is that the expected run now happens under an override too. Its test is start < SIZE_MAX, which holds for any start number a run can reach, so every start goes to the system as before.

Lifetimes need some care. StartOverride acts while it lives, and its lambda refers to allowed and to refused. Inside Run I declare refused first, then the override, then the sink and the batch, so the batch is destroyed before the override, and the override before the counter. The counter must remain atomic, because starts may come from several threads at once. It is read after OnDropFiles returns, when the threads of the drop should already be joined, since each ThreadGroup waits for its own.

Take the case with 2 jobs and 1 allowed thread. Today start 0 gives 0 < 1, so it is allowed; start 1 gives 1 < 1, which is false, so refused becomes at least 1. The condition 1 < min(2, 3) holds, so the test expects a count above 0. With the limit inside Run the same comparisons take place with the same numbers, and drop.refused carries the count. For 2 jobs and kAll, nothing is refused and the condition is false, so the count is not checked, as today.

The producer test has a smaller problem of the same sort. Busy can be neither copied nor moved, so the test keeps a vector of unique_ptr and writes the same make_unique call three times. A std::list constructs its elements in place and never moves them, so emplace_back() on a std::list<ThreadBudget::Busy> is enough, and <list> takes the place of <memory>. The closing clear() goes as well, because the list ends its conversions when the test body ends.

The counts stay the same there. On a machine of 4 processors the list starts with one conversion, the loop runs while size + 1 < 4 and stops at three, and the test expects 2 producers; one more conversion makes four, and it expects 0. On 2 processors the loop does not run, the first check expects min(2, 8), which is 2, and the second conversion brings it to 0. A vector and a list of the same size give the loop the same answer.

No new test is called for, because the behaviour under test does not change. What has to hold is that all nine cases still run, that messages, details and outputs are still compared with the run of one job, and that the check on refused starts keeps its condition. I leave the three comparisons apart instead of giving Drop an equality operator, since EXPECT_EQ on the messages and details prints which one differs.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,56 +29,70 @@
 TEST(Threads, AConversionsProducersGetTheCoresNoOtherConversionKeepsBusy) {
     const std::size_t processors = ThreadBudget::Processors();
     ASSERT_GE(processors, 1u);
-    std::vector<std::unique_ptr<ThreadBudget::Busy>> conversions;
-    conversions.push_back(std::make_unique<ThreadBudget::Busy>());
+    std::list<ThreadBudget::Busy> conversions;
+    conversions.emplace_back();
     EXPECT_EQ(ThreadBudget::Producers(),
               processors < 2 ? 0 : std::min(processors, ThreadBudget::kMaxProducers));
     while (conversions.size() + 1 < processors) {
-        conversions.push_back(std::make_unique<ThreadBudget::Busy>());
+        conversions.emplace_back();
     }
     if (processors >= 2) {
         EXPECT_EQ(ThreadBudget::Producers(), 2u);  // two cores left
     }
-    conversions.push_back(std::make_unique<ThreadBudget::Busy>());
+    conversions.emplace_back();
     EXPECT_EQ(ThreadBudget::Producers(), 0u);
-    conversions.clear();
 }
 
 struct Drop {
     std::vector<converttest::Message> messages;
     std::vector<std::string> details;
     std::map<std::string, testfiles::Bytes> outputs;
+    std::size_t refused = 0;  // the thread starts asked for and not had
 };
 
 // Files whose outputs meet in one folder: two of one name (they convert one after the
 // other), one that fails, and documents large enough to be written through the pipeline.
 class DropOnFewThreads : public testing::Test {
 protected:
+    static constexpr std::size_t kAll = SIZE_MAX;  // as `allowed`: no thread start is refused
+
     DropOnFewThreads() {
-        const mrvwriter::MrvDocument large = converttest::ManyLayerDocument();
-        fs::create_directories(dir_.Path("one"));
-        fs::create_directories(dir_.Path("two"));
-        mrvwriter::MrvFile(large).WriteTo(dir_.Path("one/pic.mrv").string());
-        testfiles::WriteBytes(dir_.Path("broken.mrv"), {'n', 'o', 't', ' ', 'm', 'r', 'v'});
-        mrvwriter::MrvFile(converttest::TwoPageDocument())
-            .WriteTo(dir_.Path("two/pic.mrv").string());
-        mrvwriter::MrvFile(large).WriteTo(dir_.Path("large.mrv").string());
-        for (const char* name : {"one/pic.mrv", "broken.mrv", "two/pic.mrv", "large.mrv"}) {
-            paths_.push_back(dir_.Path(name).string());
-        }
+        const testfiles::Bytes large =
+            mrvwriter::MrvFile(converttest::ManyLayerDocument()).ToBytes();
+        AddFile("one/pic.mrv", large);
+        AddFile("broken.mrv", {'n', 'o', 't', ' ', 'm', 'r', 'v'});
+        AddFile("two/pic.mrv", mrvwriter::MrvFile(converttest::TwoPageDocument()).ToBytes());
+        AddFile("large.mrv", large);
     }
 
-    Drop Run(int jobs) {
-        fs::remove_all(dir_.Path("out"));
-        fs::create_directories(dir_.Path("out"));
+    // Writes a file, making its folder, and puts it at the end of the drop.
+    void AddFile(const std::string& name, const testfiles::Bytes& bytes) {
+        const fs::path path = dir_.Path(name);
+        fs::create_directories(path.parent_path());
+        testfiles::WriteBytes(path, bytes);
+        paths_.push_back(path.string());
+    }
+
+    // Converts the drop into an empty folder; the first `allowed` thread starts succeed, the
+    // others are refused.
+    Drop Run(int jobs, std::size_t allowed = kAll) {
+        const fs::path out = dir_.Path("out");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        std::atomic<std::size_t> refused{0};
+        const base::ThreadGroup::StartOverride limit([&](std::size_t start) {
+            if (start < allowed) return true;
+            ++refused;
+            return false;
+        });
         converttest::RecordingSink sink;
         convert::DropBatch batch(sink);
         batch.SetJobs(jobs);
-        batch.SetOutputFolder(dir_.Path("out").string());
+        batch.SetOutputFolder(out.string());
         batch.OnDropFiles(paths_, {});
-        Drop drop{sink.messages, sink.details, {}};
-        for (const std::string& name : testfiles::NamesIn(dir_.Path("out"))) {
-            drop.outputs[name] = testfiles::ReadBytes(dir_.Path("out") / name);
+        Drop drop{sink.messages, sink.details, {}, refused.load()};
+        for (const std::string& name : testfiles::NamesIn(out)) {
+            drop.outputs[name] = testfiles::ReadBytes(out / name);
         }
         return drop;
     }
@@ -91,26 +105,19 @@
     const Drop expected = Run(1);
     ASSERT_EQ(expected.outputs.size(), 3u);
     ASSERT_FALSE(expected.messages.empty());
-    constexpr std::size_t kAll = SIZE_MAX;
     const struct {
         int jobs;
         std::size_t allowed;  // the thread starts that succeed, the first ones
     } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, kAll}, {4, 0}, {4, 1}, {4, kAll}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "jobs " << c.jobs << " threads " << c.allowed);
-        std::atomic<std::size_t> refused{0};
-        const base::ThreadGroup::StartOverride limit([&](std::size_t start) {
-            if (start < c.allowed) return true;
-            ++refused;
-            return false;
-        });
-        const Drop drop = Run(c.jobs);
+        const Drop drop = Run(c.jobs, c.allowed);
         EXPECT_EQ(drop.messages, expected.messages);
         EXPECT_EQ(drop.details, expected.details);
         EXPECT_TRUE(drop.outputs == expected.outputs);
         // The batch asks for a worker for each of its three chains, at most.
         if (c.jobs > 1 && c.allowed < std::min<std::size_t>(c.jobs, 3)) {
-            EXPECT_GT(refused.load(), 0u);
+            EXPECT_GT(drop.refused, 0u);
         }
     }
 }
